Writing a key/value setting, recording a pairing, recording a ticket, changing a ticket's state and trimming old rows each repeat the same sequence in the core database: take the connection, refuse when it is closed, run one statement, log the failure and pick the error code. Five copies have to be kept in step by hand, so a change to the failure handling can easily miss one. Have that sequence in one place. Return codes, stored rows and log texts must stay as they are; it is fine if a success line is logged just after the connection is released instead of just before.

Five member functions run one writing statement each: `SetValue`, `InsertPairingInfo`, `InsertTicket`, `KeepNewestRows` and `UpdateTicketState`. Each constructs a `Guard`, returns `ZARNI_ERR_DB_NOT_OPEN` when `guard.db()` is null, prepares a `SqlStatement`, binds values, calls `Execute`, and on failure logs the SQLite message and returns `ZARNI_ERR_DB_STATEMENT`. What really differs between them is the SQL, the bound values, a few words in the error line, and whether a success line follows.

Nothing is broken today, because the five copies agree. The weakness is that they agree only through copying. The two error codes are part of what the class promises its callers, -131 for a closed connection and -132 for a failed statement, and each function restates that promise by itself. A sixth write would start as another copy, with another chance to leave out the closed check or to log after the lock is gone.

The error lines already share a shape. `SetValue` logs `SQL replace table %s error: %s\n`, the pairing insert logs `SQL insert pairing info error: %s\n`, and the trim logs `SQL trim %s error: %s\n`. All of them are "SQL", then an action, then "error:" and SQLite's message. One format with the action as a parameter therefore reproduces each text exactly, including the trailing newline that they all carry.

I put the sequence into a template named `ExecuteWrite` in the unnamed namespace. It takes the database, the SQL, the action and a callable that binds the parameters. A private member function would also work, but it would need a declaration in the class header, and no other file has any use for this helper. `BasicDatabase::Guard` is a public nested class whose constructor accepts a `const BasicDatabase&`, so a free function can lock the connection without special access.

I considered passing the values themselves as a parameter pack and binding them in order. The call sites would be shorter, but `NowText()` would then be evaluated as an argument, before the `Guard` is taken. A thread that waits for the connection would store the time at which it began to wait, whereas the present code takes the time while it holds the connection. With a callable, `NowText()` still runs under the lock, and it still does not run at all when the connection is closed.

The callable also keeps the explicit `Bind(1, ...)` numbering next to the SQL that it serves, and it leaves overload selection to each call site. That matters for tickets: the ticket is an `unsigned` that is cast to `int64_t`, so 4000000000 is stored as 4000000000 and not as a negative number. The cast stays in both functions that bind a ticket.

`UpdateTicketState` allows a further simplification. Its two statements number their parameters differently: the ticket is `?3` when `verify_date` is stamped and `?2` otherwise, so the ticket has to be bound in both branches. Since the numbers are explicit, the stamping statement can call the ticket `?2` and the date `?3`, even though the date comes first in the SQL text. State and ticket are then bound once, and only the date remains conditional.

Take `UpdateTicketState(987654321u, 0)` on an open database. At present `stamp` is true, and the values go in as 0 for `?1`, the current time for `?2` and 987654321 for `?3`. With the new numbering they go in as 0, 987654321 and the current time, and the statement's matching numbers put each value in the same column or condition as before. With state 2, `stamp` is false, the shorter statement runs with 2 and 987654321, and `verify_date` is not touched under either form.

For the failure path, take `SetValue` with a table whose `log_name` is `PROPERTY` and a statement that SQLite refuses. The present code logs `SQL replace table PROPERTY error: ` followed by the message, and returns `ZARNI_ERR_DB_STATEMENT`. The new code passes `replace table PROPERTY` as the action, so the shared format gives the same line and the same code. With a closed connection, both forms return `ZARNI_ERR_DB_NOT_OPEN` and log nothing.

`statement.Error()` has to be read inside the helper, while the `Guard` is still held. SQLite keeps its last error message on the connection, so reading it after the release could pick up the outcome of another thread's statement. This is the main reason why the helper does the logging itself and does not return a bare failure for its callers to describe.

One small thing moves. The success lines in `SetValue`, `InsertPairingInfo`, `InsertTicket` and `UpdateTicketState` are written today while the `Guard` is alive, and they will be written after `ExecuteWrite` has returned and released it. Their text and level stay the same, and they use only the function's own arguments and locals, so they do not need the connection. With several threads writing, two success lines may appear in the opposite order to their commits. I accept that, and the connection is no longer held while the log is written.

`KeepNewestRows` has no success line, so it can return the helper's result directly. It keeps its name and parameters, because the class declares it. For `what` equal to `tickets` the action becomes `trim tickets`, which gives the same error line as now. In `SetValue` and `KeepNewestRows` the action is joined into a `std::string` even when the write succeeds. That is a short string next to a database write, and avoiding it would bring back a format string per caller.

The helper covers writes that consist of a single statement and report these two codes. A transaction that must hold one `Guard` across several statements does not fit, since `ExecuteWrite` takes and releases its own, and `XLock` is a non-recursive mutex. Calling the helper while a `Guard` on the same database is held would therefore deadlock, so its comment should say so.

Existing tests should pass without change, since codes, rows and texts are the same. The cases most worth pinning down are the ticket update in both forms: state 0 sets `verify_date` on the matching ticket and on no other, and state 2 changes the state and leaves the date alone. Beyond that, each of the five operations should give -131 on a closed database, and -132 when its table is missing.

@@ -3,8 +3,10 @@
  * key/value tables (PROPERTY and GATEWAY), a PAIRING table of hex-encoded signatures and a TICKETS
  * table. Each statement runs under a Guard on the connection, and most operations return
  * ZARNI_ERR_DB_NOT_OPEN when no connection is open. The typed getters and setters all funnel into
- * GetValue and SetValue, which take their SQL from a KeyValueTable. Endpoint settings flow from
- * the PROPERTY table into the Property store through ReSetCorePROPERTY and LoadCoreProperty.
+ * GetValue and SetValue, which take their SQL from a KeyValueTable. SetValue, the pairing and
+ * ticket inserts, the trims and the ticket state update run through ExecuteWrite. Endpoint
+ * settings flow from the PROPERTY table into the Property store through ReSetCorePROPERTY and
+ * LoadCoreProperty.
  * Credential-like values, pairing signatures and tickets are masked before they reach the log.
  */
 #include "CoreDatabase.h"
@@ -127,6 +129,27 @@
 // Signatures are 16 bytes; the column is text from a file, so anything far
 // beyond that is refused rather than handed on.
 constexpr size_t kMaxSignatureBytes = 256;
+
+// Runs one writing statement under a Guard of its own, so it must not be called while a Guard on
+// the same database is held. bind_values receives the prepared statement and binds its parameters;
+// action names the statement in the error line. Returns 0, ZARNI_ERR_DB_NOT_OPEN or
+// ZARNI_ERR_DB_STATEMENT.
+template <typename BindValues>
+int ExecuteWrite(const BasicDatabase& database, const char* sql, const std::string& action, BindValues bind_values)
+{
+    BasicDatabase::Guard guard(database);
+    if (!guard.db()) {
+        return ZARNI_ERR_DB_NOT_OPEN;
+    }
+    SqlStatement statement(guard.db(), sql);
+    bind_values(statement);
+    if (!statement.Execute()) {
+        // Read while the Guard is held, before another thread can use the connection.
+        XLOG_ERROR("SQL %s error: %s\n", action.c_str(), statement.Error().c_str());
+        return ZARNI_ERR_DB_STATEMENT;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -253,15 +276,10 @@
 
 int CoreDatabase::SetValue(const KeyValueTable& table, const std::string& key, const std::string& value)
 {
-    Guard guard(*this);
-    if (!guard.db()) {
-        return ZARNI_ERR_DB_NOT_OPEN;
-    }
-    SqlStatement replace(guard.db(), table.replace_sql);
-    replace.Bind(1, key).Bind(2, value);
-    if (!replace.Execute()) {
-        XLOG_ERROR("SQL replace table %s error: %s\n", table.log_name, replace.Error().c_str());
-        return ZARNI_ERR_DB_STATEMENT;
+    int rc = ExecuteWrite(*this, table.replace_sql, std::string("replace table ") + table.log_name,
+                          [&](SqlStatement& replace) { replace.Bind(1, key).Bind(2, value); });
+    if (rc != 0) {
+        return rc;
     }
     XLOG_DEBUG("SQL replace table %s '%s':'%s' OK", table.log_name, key.c_str(), Loggable(key, value).c_str());
     return 0;
@@ -382,17 +400,14 @@
         return ZARNI_ERR_BAD_ARGUMENT;
     }
     std::string hex = ToHex(signature, length);
-    Guard guard(*this);
-    if (!guard.db()) {
-        return ZARNI_ERR_DB_NOT_OPEN;
-    }
-    SqlStatement insert(guard.db(),
-                        "INSERT INTO PAIRING(pairing_id, pairing_signature, create_date) VALUES(?1, ?2, ?3);");
-    // create_date is the local-time text from NowText.
-    insert.Bind(1, pairing_id).Bind(2, hex).Bind(3, NowText());
-    if (!insert.Execute()) {
-        XLOG_ERROR("SQL insert pairing info error: %s\n", insert.Error().c_str());
-        return ZARNI_ERR_DB_STATEMENT;
+    int rc = ExecuteWrite(*this,
+                          "INSERT INTO PAIRING(pairing_id, pairing_signature, create_date) VALUES(?1, ?2, ?3);",
+                          "insert pairing info", [&](SqlStatement& insert) {
+                              // create_date is the local-time text from NowText.
+                              insert.Bind(1, pairing_id).Bind(2, hex).Bind(3, NowText());
+                          });
+    if (rc != 0) {
+        return rc;
     }
     XLOG_INFO("SQL insert pairing info '%d:%s' to db  OK", pairing_id, XLog::MaskSecret(hex).c_str());
     return 0;
@@ -453,17 +468,14 @@
 
 int CoreDatabase::InsertTicket(unsigned ticket, int state)
 {
-    Guard guard(*this);
-    if (!guard.db()) {
-        return ZARNI_ERR_DB_NOT_OPEN;
-    }
-    SqlStatement insert(guard.db(), "INSERT INTO TICKETS(ticket, state, create_date) VALUES(?1, ?2, ?3);");
-    // Bound as a 64-bit value so that an unsigned ticket above INT_MAX is stored as a positive
-    // number: 4000000000 stays 4000000000.
-    insert.Bind(1, static_cast<int64_t>(ticket)).Bind(2, state).Bind(3, NowText());
-    if (!insert.Execute()) {
-        XLOG_ERROR("SQL insert ticket error: %s\n", insert.Error().c_str());
-        return ZARNI_ERR_DB_STATEMENT;
+    int rc = ExecuteWrite(*this, "INSERT INTO TICKETS(ticket, state, create_date) VALUES(?1, ?2, ?3);",
+                          "insert ticket", [&](SqlStatement& insert) {
+                              // Bound as a 64-bit value so that an unsigned ticket above INT_MAX is
+                              // stored as a positive number: 4000000000 stays 4000000000.
+                              insert.Bind(1, static_cast<int64_t>(ticket)).Bind(2, state).Bind(3, NowText());
+                          });
+    if (rc != 0) {
+        return rc;
     }
     XLOG_INFO("SQL insert ticket '%s' to db  OK", XLog::MaskSecret(std::to_string(ticket)).c_str());
     return 0;
@@ -485,39 +497,26 @@
 
 int CoreDatabase::KeepNewestRows(const char* statement, int max_rows, const char* what)
 {
-    Guard guard(*this);
-    if (!guard.db()) {
-        return ZARNI_ERR_DB_NOT_OPEN;
-    }
-    SqlStatement trim(guard.db(), statement);
-    trim.Bind(1, max_rows);
-    if (!trim.Execute()) {
-        XLOG_ERROR("SQL trim %s error: %s\n", what, trim.Error().c_str());
-        return ZARNI_ERR_DB_STATEMENT;
-    }
-    return 0;
+    return ExecuteWrite(*this, statement, std::string("trim ") + what,
+                        [&](SqlStatement& trim) { trim.Bind(1, max_rows); });
 }
 
 int CoreDatabase::UpdateTicketState(unsigned ticket, int state)
 {
-    Guard guard(*this);
-    if (!guard.db()) {
-        return ZARNI_ERR_DB_NOT_OPEN;
-    }
-    // The two statements number their parameters differently, so the ticket is bound to ?3 when
-    // stamping and to ?2 otherwise.
+    // Both statements take the state as ?1 and the ticket as ?2; only the stamping one has a ?3,
+    // the verify date.
     bool stamp = state != 2;
-    SqlStatement update(guard.db(), stamp ? "UPDATE TICKETS SET state = ?1, verify_date = ?2 WHERE ticket = ?3;"
-                                          : "UPDATE TICKETS SET state = ?1 WHERE ticket = ?2;");
-    update.Bind(1, state);
-    if (stamp) {
-        update.Bind(2, NowText()).Bind(3, static_cast<int64_t>(ticket));
-    } else {
-        update.Bind(2, static_cast<int64_t>(ticket));
-    }
-    if (!update.Execute()) {
-        XLOG_ERROR("SQL update ticket state error: %s\n", update.Error().c_str());
-        return ZARNI_ERR_DB_STATEMENT;
+    int rc = ExecuteWrite(*this,
+                          stamp ? "UPDATE TICKETS SET state = ?1, verify_date = ?3 WHERE ticket = ?2;"
+                                : "UPDATE TICKETS SET state = ?1 WHERE ticket = ?2;",
+                          "update ticket state", [&](SqlStatement& update) {
+                              update.Bind(1, state).Bind(2, static_cast<int64_t>(ticket));
+                              if (stamp) {
+                                  update.Bind(3, NowText());
+                              }
+                          });
+    if (rc != 0) {
+        return rc;
     }
     XLOG_INFO("SQL update ticket state '%s' to %d OK", XLog::MaskSecret(std::to_string(ticket)).c_str(), state);
     return 0;
